The feathering setup leaves no trace in the job log. The feathering table and the two random tables are drawn from a seed taken from the local clock. That seed is lost once the setup returns, so the dot pattern of a finished print with visible banding cannot be rebuilt or judged. The job log should state the feathering level, the resulting rows and period, and the seed. It should also show how full each feather band and random table came out against what is expected. Jobs without feathering should say so. The tables themselves must not change.

FeatherSetup takes its randomness from one expression, TableRandom random(SecondsSeed()). The seed exists only as a constructor argument, and the generator advances away from it with the first draw. The function then fills four bands of the feathering table and the job's randomHalf and randomEighth tables without reporting anything. If a print shows banding in the feathered overlap, the log cannot say which tables the job used or whether the draw was unusual.

The generator is deterministic, so the seed and the feathering level together are enough to rebuild every table with this same code. I therefore keep the seed in a local variable, pass it to TableRandom and write it to the log. The level, the number of rows and the period go in the same line, because they decide how many draws the table consumes before the random tables get theirs.

That first line is written before the fill starts, so the inputs are on record even if something goes wrong later in the setup. When the row count is 0, there is no period worth printing, and a line showing zero rows would be easy to misread as a fault. In that case the line says that feathering is off and still gives the seed, since randomHalf and randomEighth are drawn from it either way.

The seed allows a rebuild, but somebody reading a log should not have to run code to see whether a table is plausible. A pixel x of row j is set when the draw modulo the period is at least 10 * j, and the period is 10 F for F rows. Row j therefore passes a share of about (F - j) / F, which is 10 (F - j) pixels. Summed over the rows, a band should hold about 5 F (F + 1) dots. I log the real total next to that figure and next to the number of places in the band.

Totals alone hide a problem in a single row, so I also record the row with the fewest dots and the number of rows with none. The last row expects only about 10 dots whatever F is, so it is normally among the thinnest. An empty row is very unlikely, but it would mean that a band row lets no pixel through in that band's passes, which is worth seeing in the log. On a tie the first such row is kept, because the comparison is strict.

Take a setup with F = 40. Today the period is 400, the four bands are filled and the log gets nothing. With the change, the first line shows 40 rows, period 400 and the seed. Each band line then reports its dots out of 16000 places, with about 8200 expected, since 5 * 40 * 41 is 8200. With F = 0, nothing is logged today either, and afterwards the log has the "Feathering off" line and the two random table lines but no band lines.

I count the dots inside the loop that draws them, not by scanning the finished row. The row also carries a repeat of its start after the period, and those bits must not enter the total. Calling FeatherTableBit for every position would avoid the repeat as well, but it would walk the whole table a second time for a number the fill loop already has at hand. A small per-band record keeps the total, the thinnest row and the empty rows together, so the loop needs just one extra call per row.

The order and number of draws must not move, because any extra call to Next would change every later entry. The condition still calls Next exactly once per pixel, and the counter only changes when the bit is set. The random tables keep their two loops, and their entries are counted afterwards from the stored values. Those values are 0 or 1, so a plain sum is the count. For tables of 256 entries, the expected figures are 128 for the half table and 32 for the eighth table.

The expected numbers are deliberately described as approximate. The generator returns 15-bit values, and taking them modulo a period such as 400 favours the lower remainders slightly, besides the ordinary scatter of a random draw. For that reason I do not add a threshold that calls a table bad. The setup has no better table to fall back on, and a warning with an invented limit would mislead more than the plain figures.

The job record is itself a LogFile, so Log can be given the job directly. Log accepts calls from any thread and does nothing while no log is open, so callers that run the setup on a bare job see no new output. It opens and closes the file for each line, which is why I write one line per band and not one per row. A feathered job gets seven lines in total, a small cost while the job thread waits for the "Job create" reply.

A test should install a fixed clock, open a job log and collect the lines through the log observer. It should check that the dots reported for each band equal the sum of FeatherTableBit over that band's rows and one period. Two setups at the same clock time should log the same seed and give identical tables. A level of 0 should produce the "off" line and no band lines. It is also worth checking that no existing test compares the full text of a job log, since such a test would meet the new lines.

@@ -2,6 +2,7 @@
 // that pick the row of a dot.
 #include <cstring>
 
+#include "base/log_file.h"
 #include "pipeline/head_data.h"
 #include "pipeline/head_data_kernel.h"
 #include "platform/clock.h"
@@ -22,6 +23,24 @@
 };
 
 FeatherTable gTable{};
+
+// What the random draws made of one band of the table, for the job log.
+struct BandDots {
+  uint32_t total = 0;        // dots in all rows of the band
+  uint32_t thinnestRow = 0;  // first row with the fewest dots
+  uint32_t thinnestDots = 0;
+  uint32_t emptyRows = 0;  // rows without any dot
+
+  // Rows are added in order, starting with row 0.
+  void AddRow(uint32_t bandRow, uint32_t rowDots) {
+    if (bandRow == 0 || rowDots < thinnestDots) {
+      thinnestRow = bandRow;
+      thinnestDots = rowDots;
+    }
+    if (rowDots == 0) ++emptyRows;
+    total += rowDots;
+  }
+};
 
 // The generator of the tables: a linear congruential generator with 15-bit results.
 class TableRandom {
@@ -45,6 +64,31 @@
          static_cast<uint32_t>(t.second);
 }
 
+// Logs how full each band came out; nothing without feathering. Row j is meant to print
+// (F - j) / F of its 10 F pixels, so a band should hold about 5 F (F + 1) dots.
+void LogBands(LogFile& log, const BandDots (&bands)[4]) {
+  const uint32_t f = gTable.rows;
+  if (f == 0) return;
+  for (uint32_t b = 0; b < 4; ++b) {
+    const BandDots& band = bands[b];
+    Log(log,
+        "Feather band %u: %u dots in %u places, about %u expected; thinnest row %u with %u dots, "
+        "%u empty rows",
+        b, band.total, f * gTable.period, 5 * f * (f + 1), band.thinnestRow, band.thinnestDots,
+        band.emptyRows);
+  }
+}
+
+// Logs how many entries of a random table are 1; one in `oneIn` is meant to be.
+template <size_t N>
+void LogRandomTable(LogFile& log, const char* name, const uint8_t (&table)[N], uint32_t oneIn) {
+  constexpr uint32_t kEntries = static_cast<uint32_t>(N);
+  uint32_t ones = 0;
+  for (const uint8_t v : table) ones += v;
+  Log(log, "Random table %s: %u of %u entries set, about %u expected", name, ones, kEntries,
+      kEntries / oneIn);
+}
+
 void SetBit(uint64_t* row, uint32_t x) {
   row[x >> 6] |= uint64_t{1} << (x & 63);
 }
@@ -59,18 +103,32 @@
 void FeatherSetup(PrintJob& job) {
   const uint32_t f = FeatherRowsFor(job.featherLevel);
   job.featherRows = static_cast<uint16_t>(f);
-  TableRandom random(SecondsSeed());
+  // The seed and the level are all it takes to rebuild the tables of a job, so both are logged.
+  const uint32_t seed = SecondsSeed();
+  TableRandom random(seed);
 
+  const uint32_t level = job.featherLevel;
   const uint32_t period = 10 * f;
   gTable.rows = f;
   gTable.period = period;
+  if (f == 0) {
+    Log(job, "Feathering off: level %u, seed %u", level, seed);
+  } else {
+    Log(job, "Feathering: level %u, %u rows, period %u, seed %u", level, f, period, seed);
+  }
+  BandDots bandDots[4];
   for (uint32_t b = 0; b < 4; ++b) {
     for (uint32_t j = 0; j < f; ++j) {
       uint64_t* row = gTable.bits[b][j];
       std::memset(row, 0, sizeof gTable.bits[b][j]);
+      uint32_t rowDots = 0;
       for (uint32_t x = 0; x < period; ++x) {
-        if (random.Next() % period >= 10 * j) SetBit(row, x);
+        if (random.Next() % period >= 10 * j) {
+          SetBit(row, x);
+          ++rowDots;
+        }
       }
+      bandDots[b].AddRow(j, rowDots);
       // Repeat the start of the row after its end.
       for (uint32_t x = 0; x < 64 + 64; ++x) {
         const uint32_t src = x % period;
@@ -80,6 +138,9 @@
   }
   for (auto& v : job.randomHalf) v = random.Next() % 2 == 0 ? 1 : 0;
   for (auto& v : job.randomEighth) v = random.Next() % 8 == 0 ? 1 : 0;
+  LogBands(job, bandDots);
+  LogRandomTable(job, "half", job.randomHalf, 2);
+  LogRandomTable(job, "eighth", job.randomEighth, 8);
 }
 
 uint8_t FeatherTableBit(uint32_t band, uint32_t bandRow, uint32_t x) {
